The tests for the rename window cover the refusals and an accepted name, but not what happens when the user leaves without OK. A regression there could hand the caller a path after Cancel, and the caller would rename a document the user wanted left alone. Please cover leaving by the cancel button, Escape and the close box, with a usable and an unusable name typed. Also cover the text that belongs to each refusal, a name already taken by a subfolder, trimming of control codes and padded existing names, and that OK itself leaves the disk untouched.

The rename window has two kinds of outcome: OK with an acceptable name, which gives the caller a path, and leaving, which must give none. The form test that ends with `EXPECT_EQ(form.NewPath, folder + "Neu.doc")` pins the first kind. The second matters just as much, because the header says that the caller does the renaming, so a path that survives a cancel could turn into a rename nobody asked for.

I want one test that runs the form modally and leaves it in three ways: a click on `AbbruchButton`, an Escape key press sent to the form, and `close()`. Each way should end `exec()` with `QDialog::Rejected`. The header describes `NewPath` as the full new path after OK, so without OK it should still be empty. The form's implementation probably assigns it only when OK is accepted, and the new test holds it to that.

The name typed before leaving also matters. With "Neu.doc" in `NameEdit`, OK would succeed, so this input catches a cancel that is wired to the accepting code. With "a|b", OK would refuse, so this input catches a cancel that checks the name first and complains about it. I therefore run both names for each of the three ways, which makes six modal runs, and I collect any message through `ShowMessage`. The collected list has to stay empty. Replacing `ShowMessage` also keeps a faulty form from opening a real message box that would wait for an answer.

A single form reused for the six runs would be shorter, but then state from one run could hide a fault in the next. A fresh `TFileRenameForm` for each combination keeps every `NewPath` check independent. `RunModal` already queues an action and then calls `exec()`, so it fits as it is, and the two traces name the way out and the typed name when a check fails.

The accepted path has a smaller gap of its own. The present lines compare the result, the messages and `NewPath`, but they would also pass if the window renamed the file itself. Since the header leaves the renaming to the caller, two checks after the path comparison settle it: "Bericht.doc" still exists in the folder, and nothing exists at `NewPath`. If the form did the rename, the first of these would find the old file gone and the second would find the new one present.

In the name table, the trimming row uses "  Neu.doc \t" and expects `None`. Blanks and a tab are also removed by `QString::trimmed()`, so this row does not distinguish that function from the rule in the header, which trims codes up to 32. A name such as "\x1fNeu.doc\x01" does distinguish them. Both codes are below 32, so the documented rule leaves "Neu.doc" and the answer is `None`, whereas `QString::trimmed()` does not treat the trailing code 1 as white space and would leave it in the name.

Trimming also has to come before the lookup on disk. The name "  Bericht.doc " has to be answered with `Exists`, because after trimming it is the document that the test creates. If the check looked up the untrimmed text, it would find no entry and let the name through, and the path built from the trimmed name would then point at the existing file. The present trimming row cannot show this, because "Neu.doc" is free with or without its blanks.

The header also says that any path `lstat` finds counts as existing. That includes a folder, so I create a subfolder "Alt" next to the document and expect `Exists` for that name. A check that asked only for regular files would call the name free. The subfolder is made with an `ASSERT_TRUE`, like the link beside it, because its row means nothing if the folder is not there.

`RenameRefusalText` is public, and its contract is short: the message table's text for a refusal, and an empty text for `None`. The form test expects `Message169`, `Message167` and `Message168` for the unchanged, blank and barred names, so `Exists`, `Empty` and `InvalidChars` should map to the same three. For `TooLong` I know of no message number I could rely on, so I only require that the text is not empty, which still catches a refusal without an explanation. I prefer a separate short test to a text column in the name table, because the table would repeat the same message for every row with the same refusal.

The comment at the top of the file summarises what is tested for each window, so it should mention the ways out without a path. No production code has to change for any of this, and no new header is needed, since `QDir`, `QFile`, `QKeyEvent` and `QApplication` are already in use here. The point to watch is the closing behaviour: Escape and the close box probably reach the stock `QDialog` handling, which rejects a visible dialog, and the new test fixes that as the expected result.

@@ -1,5 +1,6 @@
-// The three file-operation windows offscreen: the rename checks and the new path, both pages
-// of the replace question with its answers, and the progress window's cancel ways.
+// The three file-operation windows offscreen: the rename checks, the new path and the ways out
+// without one, both pages of the replace question with its answers, and the progress window's
+// cancel ways.
 #include "TestEnvironment.h"
 #include "common/Messages.h"
 #include "common/Settings.h"
@@ -53,6 +54,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     Make(dir, "Bericht.doc");
+    ASSERT_TRUE(QDir(folder).mkdir("Alt"));
     // The link's target does not exist. A check that follows links, as QFile::exists does, would
     // call this name free although the entry is there, so the entry itself has to be looked at.
     ASSERT_TRUE(QFile::link(folder + "nowhere", folder + "dangling.doc"));
@@ -74,6 +76,11 @@
         // This file system tells the letter cases apart: the variant is another, free name.
         {"only another letter case", QStringLiteral("BERICHT.doc"), TRenameRefusal::None},
         {"trimmed", QStringLiteral("  Neu.doc \t"), TRenameRefusal::None},
+        // All codes up to 32 are trimmed, also those that QString::trimmed() would keep.
+        {"trimmed of control codes", QStringLiteral("\x1fNeu.doc\x01"), TRenameRefusal::None},
+        // The trimmed name is the one looked up on disk.
+        {"an existing name in blanks", QStringLiteral("  Bericht.doc "), TRenameRefusal::Exists},
+        {"a subfolder", QStringLiteral("Alt"), TRenameRefusal::Exists},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +91,15 @@
     // The deep folder is only a string and is never made on disk. "a.doc" has five characters and
     // would pass in the short folder, so TooLong can only come from the two joined.
     EXPECT_EQ(CheckNewFileName(deep, QStringLiteral("a.doc")), TRenameRefusal::TooLong);
+}
+
+TEST(FileRenameCheckTest, EveryRefusalHasATextAndNoneHasNot)
+{
+    EXPECT_EQ(RenameRefusalText(TRenameRefusal::Empty), Message167);
+    EXPECT_EQ(RenameRefusalText(TRenameRefusal::InvalidChars), Message168);
+    EXPECT_EQ(RenameRefusalText(TRenameRefusal::Exists), Message169);
+    EXPECT_FALSE(RenameRefusalText(TRenameRefusal::TooLong).isEmpty());
+    EXPECT_TRUE(RenameRefusalText(TRenameRefusal::None).isEmpty());
 }
 
 TEST(FileRenameFormTest, RefusalsKeepTheWindowOpenAndOkBuildsThePathFromTheWholeFolder)
@@ -124,6 +140,9 @@
     // The path has the trimmed name behind the full folder. Built from the label's shortened text
     // it would point to a folder that does not exist.
     EXPECT_EQ(form.NewPath, folder + "Neu.doc");
+    // The window only answers; renaming is left to the caller.
+    EXPECT_TRUE(QFile::exists(folder + "Bericht.doc"));
+    EXPECT_FALSE(QFile::exists(form.NewPath));
 }
 
 TEST(FileRenameFormTest, HelpNamesTheForm)
@@ -135,6 +154,41 @@
     QObject::connect(&form, &TFileRenameForm::HelpRequested, [&](const QString&, const QString& a) { anchor = a; });
     form.HilfeButton->click();
     EXPECT_EQ(anchor, QStringLiteral("FileRenameForm"));
+}
+
+TEST(FileRenameFormTest, LeavingWithoutOkGivesNoPathAndNoMessage)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    Make(dir, "Bericht.doc");
+    struct Case {
+        const char* what;
+        std::function<void(TFileRenameForm&)> act;
+    };
+    const Case cases[] = {
+        {"cancel", [](TFileRenameForm& f) { f.AbbruchButton->click(); }},
+        {"close box", [](TFileRenameForm& f) { f.close(); }},
+        {"escape", [](TFileRenameForm& f) { QKeyEvent k(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                                            QApplication::sendEvent(&f, &k); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // OK would accept the first name and refuse the second. Leaving must neither take the one
+        // nor complain about the other.
+        for (const QString& name : {QStringLiteral("Neu.doc"), QStringLiteral("a|b")}) {
+            SCOPED_TRACE(qPrintable(name));
+            TFileRenameForm form(nullptr, folder, QStringLiteral("Bericht.doc"));
+            QStringList shown;
+            form.ShowMessage = [&](QWidget*, const QString& text) { shown << text; };
+            const int result = RunModal(form, [&] {
+                form.NameEdit->setText(name);
+                c.act(form);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_TRUE(form.NewPath.isEmpty());
+            EXPECT_TRUE(shown.isEmpty());
+        }
+    }
 }
 
 // gtest builds a new fixture for each test, so every test gets a temporary folder of its own and
